The settings section places its controls at fixed heights while the status strip takes the bottom edge. When the section is too low, the strip therefore covers the password boxes and Submit, and the user has no way to reach them with the mouse. Let the section scroll vertically when its controls do not fit above the strip, with the marks and background moving along. Moving the focus by keyboard should bring a hidden control into view. While the section scrolls, the wheel over a list must not change that setting. Each visit starts at the top, and a section with enough room looks as it does today.

Layout gives every control a constant y. The title is at 0, the rows of lists start at ListTop, the password rows start at BoxTop, and Submit is at 426. The strip is the exception: its y is height() minus MyLumivaleErrorPanel::Height, so it moves up as the panel gets lower. Nothing compares the two, and below a certain height the strip simply lies over the last controls.

The strip is made after the other controls, so it is stacked above them. A covered box is therefore neither visible nor clickable. It can still take the focus through Tab, which is arguably worse, because the user then types a password into a box hidden behind the status text.

Take a panel 400 pixels high, and assume that Submit is 24 pixels high. The strip starts at 352. The current password box runs from 336 to 358 and loses its lower edge. The boxes at 366 and 396 and the button at 426 are wholly under the strip or below the panel, and no action by the user brings them back.

I considered moving the password block beside the lists when the height is short. That needs width which a small window probably lacks too, and it gives the section two different appearances. Scrolling handles any shortage of height with one arrangement, and at offset zero every control keeps the coordinates it has now, so whatever relies on those positions still finds them.

The other obvious route is a QScrollArea with a content widget inside. The controls are children of the panel, and the check boxes paint themselves over their parent's pixels, so a new parent would have to take over painting the background and the marks as well. Keeping the controls where they are and subtracting an offset in Layout is the smaller intervention. I use a small QScrollBar subclass, local to this file, which holds the offset as its value. The panel finds it as its only direct scroll bar child, so the class declaration that other files build on stays as it is.

The range follows from two numbers: the lower end of Submit, which is SubmitTop plus its height, and the height left above the strip. In the 400 pixel case these are 450 and 352, so the range is 0 to 98. At 98, Submit lies at 328 and ends exactly at 352. In a panel 600 pixels high there are 552 pixels above the strip, so the maximum is 0, the bar stays hidden and every control lands on its present coordinates. I add no margin below Submit, because a margin would bring up the bar in a section where nothing is covered.

PlaceChild has a trap here: it reads a y of -1 as a request to centre the child. Today no y in Layout is negative, but with an offset of 1 the title, at 0, comes to exactly -1 and would jump to the middle of the panel. The same happens to the first check box at an offset of 73. The placing helper in Layout therefore passes 0 in that one case and then moves the child to -1 itself.

Setting the range can also change the value, for instance when the panel grows while it is scrolled. The value signal leads back into Layout, so I block the scroll bar's signals while it is fitted and read the offset afterwards. Layout then runs once per resize, and a taller panel pulls the content down again without extra handling.

The painting has to follow the same offset. paintEvent draws the marks at BoxTop and the rows below it, so without a correction they would part from their boxes on the first scroll. Translating the painter keeps those constants valid as positions within the section. The background moves too, because the title sits in its grey band. Its area has to be taller by the offset, since the panel is an opaque widget and the bottom rows of pixels would otherwise stay unpainted. PaintSectionBackground takes the area as an argument, and probably needs nothing else.

The wheel needs more care than passing it to the scroll bar. A closed QComboBox treats a wheel turn as a choice in many styles, and in this program a changed setting is stored at once. Someone scrolling down to the password boxes with the pointer over a list would silently change the slideshow. While there is something to scroll, the scroll bar's event filter takes wheel events for the panel and its controls and marks them as accepted. When everything fits, the filter lets them through, so a list behaves as it does now. The single step is a third of RowStep, which gives one row per notch at the usual three lines.

For the keyboard, the filter watches for the focus reaching a control and scrolls just far enough to show it. In the 400 pixel example, Tab to the new password box, which runs from 366 to 388, sets the offset to 36. The box then occupies 330 to 352, and its mark is painted at 330 as well. Moving on to the box at 396 gives 66.

Focus that comes from the mouse must not scroll. A partly covered Submit would otherwise slide away between press and release, and the buttons count a click only when the release lands on the pressed button. I also leave out focus that returns with window activation or after a popup closes, because the user may have scrolled elsewhere on purpose and has not moved between controls.

Before the first layout the scroll bar has no meaningful numbers. A fresh QScrollBar has a maximum of 99, which would make the filter swallow wheel events too early, so the constructor sets the range to zero and hides the bar. A paint may also arrive before the scroll bar exists, and the offset then counts as 0. Leaving the section returns it to the top in hideEvent, next to where the passwords are cleared. At that point the strip exists, and the scroll bar is made before the strip, so it can be used without a further check.

A test should pin the unscrolled case first: in a tall panel the bar is hidden and the boxes stay at 336, 366 and 396. In a low panel, focus given to Submit for a keyboard reason should leave its lower edge at or above the strip's top, while the same focus with a mouse reason should move nothing. A wheel event sent to a list should scroll and keep its currentIndex. An offset of 1 should put the title at -1, not in the centre, and hiding the panel should bring the offset back to 0.

@@ -1,11 +1,15 @@
-// Building, layout, painting and the events of the settings panel.
+// Building, layout, scrolling, painting and the events of the settings panel.
 #include "client/views/my/settings_panel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "client/controls/drawing.h"
 #include "client/controls/fonts.h"
@@ -33,6 +37,12 @@
 // this same constant, which keeps each mark beside its box.
 constexpr int BoxTop = 336;
 constexpr int RowStep = 30;
+// The last control of the section; its lower end is the end of what can be scrolled.
+constexpr int SubmitTop = 426;
+// A notch of the wheel is three single steps on most desktops, which makes one row.
+constexpr int ScrollStep = RowStep / 3;
+// All these heights are places in the section. On the panel they lie higher by the scroll offset,
+// which is 0 as long as everything fits above the strip.
 
 // In the order of boxes_ and of the ids CurrentBox, NewBox and RetypeBox; the constructor pairs
 // them by index.
@@ -59,6 +69,89 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
     control->setPalette(palette);
+}
+
+// The section's scroll bar. Its value is the scroll offset: the number of pixels by which the
+// section is moved up. It is a Qt child of the panel and watches the events of the panel and of
+// the controls given to Follow, for the wheel and for the focus. It only keeps the numbers; the
+// panel listens to valueChanged and moves its controls in Layout.
+class SectionScroller : public QScrollBar {
+public:
+    explicit SectionScroller(QWidget* panel) : QScrollBar(Qt::Vertical, panel) {
+        // Tab goes from control to control and must not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(ScrollStep);
+        // A new scroll bar goes up to 99; until the first Fit there is nothing to scroll.
+        setRange(0, 0);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // The wheel over this control scrolls the section, and the keyboard focus brings it into view.
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+    // Takes the height of the section and the height free for it on the panel. An offset past the
+    // new end is pulled back. The signals are blocked because Layout calls this, and a changed
+    // value would start another Layout inside the first.
+    void Fit(int content, int view) {
+        const QSignalBlocker quiet(this);
+        const int shown = std::max(view, 0);
+        setPageStep(shown);
+        setRange(0, std::max(content - shown, 0));
+    }
+
+    // Whether some of the section does not fit.
+    bool IsNeeded() const { return maximum() > 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed combo box would take the wheel as a choice, and the choice would be stored. So
+        // the event ends here while the section scrolls, even at either end of the range.
+        if (event->type() == QEvent::Wheel && IsNeeded()) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && watched != parent() &&
+            MovesView(static_cast<QFocusEvent*>(event)->reason())) {
+            Reveal(static_cast<const QWidget*>(watched));
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // A control pressed with the mouse has to stay under the pointer, or the release would miss
+    // it. A window that becomes active again, or a list that closes, gives the focus back without
+    // the user having gone to another control.
+    static bool MovesView(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    // Scrolls as little as shows the whole control. The control stands where the last Layout put
+    // it, so adding the offset gives its place in the section.
+    void Reveal(const QWidget* control) {
+        const int top = control->y() + value();
+        const int bottom = top + control->height();
+        if (top < value()) {
+            setValue(top);
+        } else if (bottom > value() + pageStep()) {
+            setValue(bottom - pageStep());
+        }
+    }
+};
+
+// The panel's scroll bar, null until the constructor has made it. The lists have scroll bars of
+// their own, but those are not direct children of the panel.
+SectionScroller* Scroller(const QWidget* panel) {
+    return static_cast<SectionScroller*>(
+        panel->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The present scroll offset; 0 while there is no scroll bar yet, as a paint may come before it.
+int ScrollOffset(const QWidget* panel) {
+    const SectionScroller* scroller = Scroller(panel);
+    return scroller != nullptr ? scroller->value() : 0;
 }
 
 }  // namespace
@@ -140,6 +233,24 @@
             OnSubmit();
         }
     });
+    // Made after the controls, so that it lies above them, and before the strip, so that Layout
+    // and hideEvent, which look at the strip first, can rely on it.
+    auto* scroller = new SectionScroller(this);
+    for (auto* combo : lists_) {
+        scroller->Follow(combo);
+    }
+    for (auto* check : checks_) {
+        scroller->Follow(check);
+    }
+    for (auto* box : boxes_) {
+        scroller->Follow(box);
+    }
+    scroller->Follow(submit_);
+    // The background and the marks are painted, not placed, so they need the repaint as well.
+    connect(scroller, &QScrollBar::valueChanged, this, [this] {
+        Layout();
+        update();
+    });
     // Built without a parent, the strip becomes a Qt child, and so owned by the panel, through
     // setParent. Changing the parent also hides a widget, which is why Layout calls show on it.
     strip_ = new MyLumivaleErrorPanel(model, controller);
@@ -201,24 +312,43 @@
     if (strip_ == nullptr) {
         return;
     }
-    PlaceChild(title_, 300, 45, true, 6, 0);
-    PlaceChild(general_, 300, 25, true, 6, 46);
-    PlaceChild(checks_[0], 0, 0, true, 24, 72);
-    PlaceChild(slideshow_, 300, 25, true, 6, 100);
-    PlaceChild(checks_[1], 0, 0, true, 24, 130);
-    PlaceChild(checks_[2], 0, 0, true, 24, 150);
+    // The range comes first: a panel that has grown may pull the offset back. Submit got its size
+    // when it was created, so its height is known here.
+    SectionScroller* const scroller = Scroller(this);
+    const int view = height() - MyLumivaleErrorPanel::Height;
+    scroller->Fit(SubmitTop + submit_->height(), view);
+    const int offset = scroller->value();
+    // Takes y as a place in the section. PlaceChild reads a y of -1 as "centre", which a scrolled
+    // control can hit by chance (the title at an offset of 1), so that one place is set by move.
+    const auto place = [this, offset](QWidget* child, int cx, int cy, int x, int y) {
+        const int scrolled = y - offset;
+        PlaceChild(child, cx, cy, true, x, scrolled == -1 ? 0 : scrolled);
+        if (scrolled == -1) {
+            child->move(x, scrolled);
+        }
+    };
+    place(title_, 300, 45, 6, 0);
+    place(general_, 300, 25, 6, 46);
+    place(checks_[0], 0, 0, 24, 72);
+    place(slideshow_, 300, 25, 6, 100);
+    place(checks_[1], 0, 0, 24, 130);
+    place(checks_[2], 0, 0, 24, 150);
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const int y = ListTop + RowStep * static_cast<int>(i);
-        PlaceChild(listLabels_[i], 155, 22, true, 4, y);
-        PlaceChild(lists_[i], 160, 22, true, 165, y);
-    }
-    PlaceChild(password_, 300, 25, true, 6, 308);
+        place(listLabels_[i], 155, 22, 4, y);
+        place(lists_[i], 160, 22, 165, y);
+    }
+    place(password_, 300, 25, 6, 308);
     for (std::size_t j = 0; j < boxes_.size(); ++j) {
         const int y = BoxTop + RowStep * static_cast<int>(j);
-        PlaceChild(boxLabels_[j], 155, 22, true, 4, y);
-        PlaceChild(boxes_[j], 160, 22, true, 165, y);
-    }
-    PlaceChild(submit_, 0, 0, true, 264, 426);
+        place(boxLabels_[j], 155, 22, 4, y);
+        place(boxes_[j], 160, 22, 165, y);
+    }
+    place(submit_, 0, 0, 264, SubmitTop);
+    // The scroll bar takes the right edge down to the strip, and shows only when it has a use.
+    const int barWidth = scroller->sizeHint().width();
+    scroller->setGeometry(width() - barWidth, 0, barWidth, std::max(view, 0));
+    scroller->setVisible(scroller->IsNeeded());
     // The strip sits at the bottom edge over the full width, so its place depends on the current
     // size and has to be worked out again on each resize.
     strip_->setGeometry(0, height() - MyLumivaleErrorPanel::Height, width(),
@@ -231,8 +361,12 @@
 // currentState_ or newState_ has to call update() for the change to be seen.
 void MyLumivaleSettingsPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QRect c = rect();
-    PaintSectionBackground(painter, c);
+    // From here on the painter works with places in the section, so the background and the marks
+    // move together with the controls. The area is taller by the offset, or the lowest part of
+    // the panel would stay unpainted.
+    const int offset = ScrollOffset(this);
+    painter.translate(0, -offset);
+    PaintSectionBackground(painter, QRect(0, 0, width(), height() + offset));
     // The new password's state is drawn twice, at 366 and 396, since one verdict covers both the
     // new and the retyped box.
     const std::pair<int, int> marks[] = {
@@ -244,8 +378,8 @@
     }
 }
 
-// The strip's position and the painted background both follow the size, hence the new layout and
-// the full repaint.
+// The strip's position, the scroll range and the painted background all follow the size, hence the
+// new layout and the full repaint.
 void MyLumivaleSettingsPanel::resizeEvent(QResizeEvent* event) {
     CompositeView::resizeEvent(event);
     Layout();
@@ -268,6 +402,8 @@
     }
     ClearPasswords();
     strip_->Reset();
+    // The next visit starts at the top of the section.
+    Scroller(this)->setValue(0);
 }
 
 // The checked field and the drawn state are set separately; code that assigns checked has to call
